The INI fuzz target only checks that a value it reads back is a piece of the input text. The reader also promises that section and key names compare without regard to ASCII case, and nothing in the target holds it to that: a lookup that misses a key because of its spelling passes as an ordinary absent key. Each INI reader lookup in the target should also be tried with the case of its names' letters reversed, and the run should abort if the two answers differ. The existing checks and the input format should stay as they are.

Today `Lookup` calls `IniReader_Read` once for a section and a key, aborts if the call returns false, and, when there is a value, aborts unless `memmem` finds that value somewhere in the text. That catches reads from the wrong memory. It says nothing about whether the right key was found, because a null value skips the check and any piece of the text satisfies it.

The gap matters because of how the reader is documented. Section and key names compare case-insensitively for ASCII, and the entries are kept in an index ordered by section, key (case folded) and text position. An index like that depends on the sort and the lookup folding case in the same way. If they ever disagree, the likely symptom is a key that exists but is reported as missing, and `Lookup` accepts exactly that result without complaint.

I don't want to write a second INI parser inside the target to work out the correct answer. It would have to repeat the rules on trimming, quotes and line ends, and any difference in my copy would look like a bug in the reader. Comparing the reader with itself is simpler: if two spellings of a name differ only in ASCII case, both lookups must give the same result, whatever the text holds. This needs no knowledge of what the value should be.

For the second spelling I reverse the case of each letter instead of converting the whole name to lower or upper case. A name that is already all capitals, such as `VPN`, would be unchanged by an upper-case conversion and the second lookup would test nothing. With reversal, any name that contains an ASCII letter gets a different spelling. I compare character ranges directly and don't call `toupper`, so the locale plays no part and bytes outside the ASCII letters stay as they are, which matches the reader's promise.

Take the text `[VPN]`, CR LF, `Option=abc`, and the lookup of `VPN` and `Option`. Under the present code the single read gives `abc`, `memmem` finds it, and the lookup passes. With the new code a second read asks for `vpn` and `oPTION`, which must also give `abc`. If the reader compared names exactly, that second read would give null and the target would abort, whereas the present code would pass such a reader on this input.

The comparison has to treat null as an answer of its own. If the text is empty, both reads should give null, and that counts as agreement. If one read gives null and the other a value, that is a failure, and it has to be decided before `strcmp` runs, since `strcmp` must not be given a null pointer. An empty value differs from a missing key, so the two must not be merged. An empty name stays empty when its case is reversed, so that lookup is simply repeated.

The single read and its checks move into a helper, `ReadValue`, which hands the value back to its caller, so both spellings go through the same failure check and the same `memmem` check. `Lookup` keeps its signature and therefore its call sites, and it now frees both values; `free` accepts null, so no extra condition is needed there. The comment at the top of the file should mention the second read, because it affects what an abort can mean. The input format does not change, so existing seed files keep their meaning.

The check has a limit: if both spellings return the same wrong entry, for instance a later duplicate instead of the first match, the two answers agree and nothing aborts. I also leave the settings file read alone, since the case rule I rely on is stated for the INI reader, and whether `ConfigFile_Read` makes the same promise would have to be checked first. The cost is one more lookup and one more `memmem` per name, which is probably small next to building the index. The seeds worth having are a text whose names match in another case, one with duplicate keys that differ only in case, and one without the key.

@@ -1,5 +1,7 @@
 // The INI reader over outside text, and the settings file read through the file system.
 // Input: the text, then optionally a part "section\nkey" naming one more lookup.
+// Each lookup in the reader is made twice, the second time with the case of its names
+// reversed: the two answers must agree.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +20,22 @@
     {"Summary0", "BoxID"},       {"VPN", "Option"},
 };
 
-void Lookup(IniReader* reader, const std::string& text, const char* section, const char* key)
+// The name with the case of its ASCII letters reversed; all other bytes stay.
+std::string SwapCase(const char* name)
+{
+    std::string swapped = name;
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return swapped;
+}
+
+// One read with its checks; the caller frees the value, which is null for a missing key.
+char* ReadValue(IniReader* reader, const std::string& text, const char* section, const char* key)
 {
     char* value = nullptr;
     if (!IniReader_Read(reader, section, key, &value)) std::abort();
@@ -27,8 +44,19 @@
         if (!memmem(text.data(), text.size(), value, std::strlen(value))) {
             std::abort();
         }
-        std::free(value);
     }
+    return value;
+}
+
+void Lookup(IniReader* reader, const std::string& text, const char* section, const char* key)
+{
+    char* value = ReadValue(reader, text, section, key);
+    // Names compare without regard to ASCII case, so the other spelling finds the same entry.
+    char* other = ReadValue(reader, text, SwapCase(section).c_str(), SwapCase(key).c_str());
+    if ((value == nullptr) != (other == nullptr)) std::abort();
+    if (value && std::strcmp(value, other) != 0) std::abort();
+    std::free(value);
+    std::free(other);
 }
 
 }  // namespace
